Clearing unread chats from the chat list page means opening the row menu of each chat in turn, which is slow after a busy day or in a folder of noisy groups. The main menu should offer to mark the chats now listed as read, respecting the chosen folder and the search text. Offer it only when a listed chat is unread, and not in the sites view. Ask first when more than one chat is affected. One chat that fails should not hold up the others, but repeated failures in a row should end the run, and the user should see one error text at most.

The main menu that runMainMenu() builds holds a backup PIN entry when the key ring needs one, then starred messages, blocked contacts and signing out. None of these touches unread chats. The comment on hasUnread() tells where reading is handled today: the read/unread entry of the row menu, which serves one chat at a time. With twenty unread chats, a user therefore opens twenty menus. The need follows directly from that.

The building blocks are already there. QuelStore declares markRead(), which takes a Chat and gives nothing on success or the text to show, and hasUnread() already decides what counts as unread. The list model exposes its rows. What is missing is a step that goes from the listed rows to the unread chats and then through the requests in order.

The first decision is which chats the entry covers. Going through store.chats would be simplest, but then a user who has a folder open would clear chats outside it without seeing them. I prefer model_.rows(), because those rows are exactly what the page lists after the folder and the search filter. No second copy of the filter is needed, so the two cannot drift apart. In the sites view the model may still hold chat rows although the page shows something else, so the entry stays away there.

Because the scope varies, the wording of the entry has to say so. With a search text it speaks of the found chats, in a folder it names the folder, and otherwise it says all. The search text is trimmed before the test, so a query of spaces does not count as a search. When both a folder and a search are set, the search wording wins, since that is the narrower of the two.

Take a folder listing three chats: the first has unread 4, the second has unread 0 but marked set, and the third has neither. Under the present lines the main menu offers nothing for them. Under the new lines hasUnread() holds for the first two, so the entry reads "Mark folder as read" and the question that follows is "Mark 2 chats as read?". The third chat gets no request. If only the third chat were listed, the collected list would be empty and the menu would look as it does now.

I want a question before several chats are changed, because a slip in the menu would otherwise wipe out the user's overview of what is still to be read. For a single chat the question would only be in the way, since the effect is then the same as reading that one chat from its row. So the question appears from two chats upwards. Its button takes the green ink of the PIN entry instead of the default red of confirmIt(), as nothing is destroyed. That is why the colour moves from a local variable to a file constant.

The title of the question needs a number with the right singular or plural, and the folder line in rebuild() already has that rule inline. I would rather move the rule to one small helper than write it twice. The folder line keeps its text: a folder with 1 chat shown still ends in "1 chat", and one with 0 ends in "0 chats". The comment about the singular moves along with the rule.

The chats are copied when the menu is built, not when the user answers. That ties the action to what the user was looking at, and it is safe against the store replacing its list, as a pointer from chatOf() is valid only until the list changes. Before each request I look the chat up again, and I skip it when it is gone or has nothing unread any more. If another device has read a chat during the run, no needless request goes out for it.

The requests run one after another. Starting them all together would be quicker for a long list, but it would send a burst to the service and make failures harder to judge. The cost is time: a long list takes as many round trips as it has unread chats. markRead() probably also refreshes the chat list each time, and that is worth checking for very long lists, but it does not affect correctness.

Failure handling deserves some thought. Stopping at the first failure would let one chat that the service keeps refusing block all chats after it, every time. Never stopping would make a user without a connection wait through a failure for each chat. I settle on three failures in a row as the limit, with a success setting the count back to 0.

With five unread chats where only the second is refused, the first, third, fourth and fifth are still marked, and the text of the second is shown. Without a connection, the first three fail, the remaining two are not tried, and the text of the first is shown. Handing the whole run to say() as one operation gives a single notice, whereas calling say() per chat would replace one message bar with the next. On success nothing is announced, because the disappearing counts should show the result well enough.

A sign-out can happen while the question is open or between two requests. The store's gen rises on sign-out and on a new start, so I record it together with the copies and compare it before each request. If it differs, the run ends without a text, and the remaining chats are never sent under another sign-in. The store itself is held in a QPointer and tested at the same point. If the page goes away after the run has begun, the requests still finish, and say() shows nothing.

A test should pin down the scope first: with a folder and a search text set, only listed unread chats lead to requests, and a chat marked by hand is among them. It should also check that the entry is missing when nothing listed is unread and in the sites view, and that one chat goes through without a question while two bring it up. Cancelling must send nothing.

For the run itself, a fake service that refuses one chat should show the others being marked, and one that refuses everything should see exactly three attempts from five unread chats. A check that raises gen during the run should see no further request. The folder line for 0, 1 and 2 chats is worth a short check as well, because its wording now comes from the shared helper. All of this fits in this file, with no new members in the class: the helpers need only the store, the rows and the page item passed to them.

@@ -4,7 +4,8 @@
  * connect banner from the chosen tab and search text, then sends one shownChanged. While the page
  * is inactive, a change only sets a flag, and setActive() does the work later. The menus are
  * coroutines: the page, the store or the anchor item can vanish while one is open, so they hold
- * QPointers and test them again after the wait.
+ * QPointers and test them again after the wait. Marking all listed chats as read is such a
+ * coroutine too: it works on copies of the chats and sends one request after another.
  */
 #include "chat/chat_actions.h"
 #include "chat/chats_screen.h"
@@ -30,6 +31,14 @@
 const QUrl kFolderPage(QStringLiteral("qrc:/quel/qml/FolderScreen.qml"));
 const QUrl kNewChatPage(QStringLiteral("qrc:/quel/qml/NewChatScreen.qml"));
 
+// The green of the main menu's harmless entries, and of the button that agrees to mark chats as
+// read.
+const QColor kMenuInk = QColor::fromRgba(0xFF008069);
+
+// So many failures in a row end the marking of several chats: by then the service is more likely
+// out of reach than refusing single chats.
+constexpr int kReadFailuresMax = 3;
+
 // Gives the first site the store recognises, or null when there is none, so callers must test the
 // result.
 const Site *makerSite(const QuelStore &store) {
@@ -38,9 +47,34 @@
     return nullptr;
 }
 
-// A chat marked unread by hand counts even with no unread messages. Folder counts and the
-// read/unread entry of the row menu both use this rule, so they agree.
+// A chat marked unread by hand counts even with no unread messages. Folder counts, the read/unread
+// entry of the row menu and the mark-as-read entry of the main menu all use this rule, so they
+// agree.
 bool hasUnread(const Chat &c) { return c.unread > 0 || c.marked; }
+
+// Gives copies of the listed chats that have something unread, in the order of the rows. Copies,
+// because the store may replace its chats while a menu or a request is waited for.
+QList<Chat> unreadAmong(const QuelStore &store, const QList<ChatRowData> &rows) {
+    QList<Chat> unread;
+    for (const ChatRowData &row : rows) {
+        const Chat *chat = store.chatOf(row.id);
+        if (chat && hasUnread(*chat)) unread.append(*chat);
+    }
+    return unread;
+}
+
+// Only 1 takes the singular; 0 reads "0 chats".
+QString chatsText(qsizetype count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" chat") : QStringLiteral(" chats"));
+}
+
+// The wording tells which chats are meant. A search text wins over the folder, because it narrows
+// the folder's chats further.
+QString readListedLabel(bool searching, bool inFolder) {
+    if (searching) return QStringLiteral("Mark found chats as read");
+    if (inFolder) return QStringLiteral("Mark folder as read");
+    return QStringLiteral("Mark all as read");
+}
 
 QVariantMap tab(const QString &key, const QString &label, qint64 count, bool selected, const QString &icon) {
     return {{QStringLiteral("key"), key},
@@ -55,6 +89,43 @@
 }
 
 QVariantMap divider() { return {{QStringLiteral("divider"), true}, {QStringLiteral("value"), QString()}}; }
+
+// Marks the chats as read one after another and gives the first failure's text, or nothing. A chat
+// that fails does not hold up the next ones, unless kReadFailuresMax of them fail in a row. `gen`
+// is the store's generation when the chats were copied.
+QCoro::Task<std::optional<QString>> readOneByOne(QPointer<QuelStore> store, const QList<Chat> chats, qint64 gen) {
+    std::optional<QString> first;
+    int failures = 0;
+    for (const Chat &chat : chats) {
+        // After a sign-out the rest must not be sent, least of all for the next account.
+        if (!store || store->gen != gen) co_return std::nullopt;
+        // The chat may have been read or removed while the earlier ones were under way.
+        const Chat *live = store->chatOf(chat.id);
+        if (!live || !hasUnread(*live)) continue;
+        const std::optional<QString> error = co_await store->markRead(chat);
+        if (!error) {
+            failures = 0;
+            continue;
+        }
+        if (!first) first = error;
+        if (++failures == kReadFailuresMax) break;
+    }
+    co_return first;
+}
+
+// Asks first when more than one chat is meant; a single one is marked at once, as from its row
+// menu. The whole run is one operation for say(), so at most one error text is shown.
+QCoro::Task<void> readListed(QPointer<QQuickItem> context, QPointer<QuelStore> store, const QList<Chat> chats,
+                             qint64 gen) {
+    if (chats.size() > 1) {
+        const bool yes = co_await confirmIt(
+            context, QStringLiteral("Mark ") + chatsText(chats.size()) + QStringLiteral(" as read?"),
+            QStringLiteral("You can mark a chat as unread again from its own menu."),
+            QStringLiteral("Mark as read"), QStringLiteral("Cancel"), kMenuInk);
+        if (!yes || !context || !store) co_return;
+    }
+    co_await say(context, readOneByOne(store, chats, gen));
+}
 
 } // namespace
 
@@ -191,10 +262,8 @@
     tabs_ = tabs;
 
     // The number is what is left after both the folder and the search filter, so typing changes
-    // it. Only 1 takes the singular; 0 reads "0 chats".
-    folderLine_ = folder ? folder->name + QStringLiteral(" · ") + QString::number(shown)
-                               + (shown == 1 ? QStringLiteral(" chat") : QStringLiteral(" chats"))
-                         : QString();
+    // it.
+    folderLine_ = folder ? folder->name + QStringLiteral(" · ") + chatsText(shown) : QString();
     // Empty means no banner. It is also held back in the sites view.
     connect_ = key_ != kSites && site && site->asked()
                    ? (site->name.isEmpty() ? QStringLiteral("Brovenhal") : site->name)
@@ -319,11 +388,18 @@
     QPointer<ChatsScreenState> self(this);
     QPointer<QuelStore> store = store_;
     if (!store) co_return;
-    const QColor ink = QColor::fromRgba(0xFF008069);
+    // The unread chats among the rows as listed now, so the folder and the search text count. The
+    // sites view lists no chats, whatever the model still holds.
+    const qint64 gen = store->gen;
+    const QList<Chat> unread = showSites() ? QList<Chat>() : unreadAmong(*store, model_.rows());
     QList<GlassItem> items;
     // The same condition as pinBanner(), so the entry and the banner appear together.
     if (store->ring && store->ring->needsPin())
-        items << GlassItem{QStringLiteral("pin"), QStringLiteral("Enter backup PIN"), QStringLiteral("🔑"), ink};
+        items << GlassItem{QStringLiteral("pin"), QStringLiteral("Enter backup PIN"), QStringLiteral("🔑"), kMenuInk};
+    if (!unread.isEmpty())
+        items << GlassItem{QStringLiteral("readListed"),
+                           readListedLabel(!query_.trimmed().isEmpty(), !folder_.isEmpty()),
+                           QStringLiteral("✓"), kMenuInk};
     items << GlassItem{QStringLiteral("stars"), QStringLiteral("Starred messages"), QStringLiteral("★"), QColor::fromRgba(0xFFB45309)};
     items << GlassItem{QStringLiteral("blocked"), QStringLiteral("Blocked contacts"), QStringLiteral("⊘"), QColor::fromRgba(0xFF3B4A54)};
     items << GlassItem{QStringLiteral("out"),
@@ -333,6 +409,8 @@
     if (!choice || !self || !context) co_return;
     if (*choice == QLatin1String("pin")) {
         co_await askBackupPin(context, store);
+    } else if (*choice == QLatin1String("readListed")) {
+        co_await readListed(context, store, unread, gen);
     } else if (*choice == QLatin1String("stars")) {
         if (self->navigator_)
             self->navigator_->pushNear(context, QUrl(QStringLiteral("qrc:/quel/qml/StarredScreen.qml")),
